The selection rules that clear several kinds at once each spell out the clearing by hand. The repeat region is emptied in four separate places, the volta, barline and note sequence is repeated in three chord and bar rules, and one helper only works because of the order of its `||` operands. To learn which kinds a rule clears, a maintainer has to trace several helpers.

Rewrite these rules so that each one states plainly which kinds it clears, with the clearing and its reporting done in one shared way. What gets selected, cleared and reported must stay exactly as it is now.

The rules I am looking at all do the same two things: they empty some parts of a `Selection`, and they say in a `SelectionEffects` whether anything was there. The trouble is that each rule does this in its own words. `clearOtherSelections` mixes `changedIf(reset(...))` calls with hand-written blocks for `repeatBars` and the note, and `clearForRubberband` has its own blocks for `repeatBars`, `chords` and `anchor`. The chord rules stack `clearVoltaOnly`, `clearBarlineOnly` and `dropNoteForChordPath`.

That makes differences between rules hard to see. `clearForBarMarking` spares the marked bars and `extendSelectionByBar` spares the anchor, the volta and the barline, but a reader only learns this by noticing which call is absent. The `repeatBars` clearing is written out in `clearOtherSelections`, `setSelectedBarline`, `clearBarlineOnly` and `clearForRubberband`, so a new consequence of emptying the region would have to be added four times.

There is also a small trap in `clearBarlineOnly`. It returns `changedIf(reset(s.barline) || region)`, and its comment warns that swapping the operands would leave the barline selected whenever a region was set. Code that needs such a warning should not combine a side effect with a short-circuiting result in that way.

I want a rule to name the kinds it clears as data. A small `SelectionKinds` struct with one bool per kind fits, because `ClearOthers` is already used with designated initializers, so a call such as `{.volta = true, .barline = true}` reads naturally here. `clearKinds` takes one of these, clears what is named and returns another that says what was actually set. In it, each statement has the form `which.x && reset(s.x)`, so the only short circuit is the intended one: a kind that is not named is not touched.

Returning the kinds, and not a finished `SelectionEffects`, matters because the rules report the same clearing differently. A note dropped on the chord path asks for `dropStepCursor`, while a note dropped by `clearOtherSelections` does not. With the kinds in hand, `clearForChordPath` can set `dropStepCursor` from `gone.note`, and `clearOtherSelections` simply leaves that flag alone. The common part, `changed` and `publishChords`, goes into `effectsOf`.

I considered reusing `clearOtherSelections` for the chord and bar rules, since it already has a table of things to skip. It does not fit. It always empties the repeat region, the chords, the anchor and the marked bars, whereas toggling must keep the chords and extending must keep the anchor. It also clears section, marker and free text unless told otherwise, and the chord rules do not do that today. Widening `ClearOthers` would change a type that the callers' header declares, so the new struct stays in the unnamed namespace.

The anchor has to be a kind separate from the chords. `extendSelectionByBar` clears `chords` and `bars` but reads `s.anchor->bar` immediately afterwards to build the range. If one flag covered both chords and anchor, that dereference would hit an empty optional. For the same reason `anyPublished` checks `chords`, `anchor` and `bars` individually, so a lone anchor that is cleared still counts as a change to publish, as `clearChordsAndBars` promises.

Take `clearForRubberband` with `repeatBarlines` true, `repeatBars` holding 1 and 4, and one chord with its anchor at bar 2, slot 0. Today the first branch runs, `clearChordsAndBars` returns true, `changed` becomes true and the region keeps 1 and 4. With the new lines `.repeatBars` is `!repeatBarlines`, so false, and `.bars` is true. The chord and the anchor go, the region still holds 1 and 4, and `changed` and `publishChords` are both true.

With `repeatBarlines` false and only `s.bars` holding 3, today's second branch finds nothing to clear, so `changed` stays false and `publishChords` is true. In the new form `.bars` is false, bar 3 is not touched, and the final assignment sets `publishChords` regardless. That unconditional flag has to survive here and in `clearForBarMarking`, because the caller fills in its bars afterwards. The page code does take the effects from both rules, and for the rubber band it merges `clearNoteSelectionForChordPath` on top, so the band itself must go on leaving the note alone.

For the chord path, consider `clearForBarMarking` with `barline` at 3, `repeatBars` holding 1 and 2, no note, and note edit mode on. Today the result has `changed`, `endNoteEditMode` and `publishChords` set and `dropStepCursor` unset. The new `clearForChordPath` gives the same: `gone.note` is false, and `endNoteEditMode` copies the mode without asking whether a note was selected.

One detail in `setSelectedNote` is easy to lose. When it is given no note, it sets `noteMoved` to false even if no note was selected. `clearKinds` only resets the flag together with a note that was there, as `clearOtherSelections` and the chord path do today. I therefore keep the unconditional assignment in `setSelectedNote` next to the shared clearing.

`setSelectedBarline` needs its region emptied before the comparison with `s.barline`, so that choosing the same barline again still clears the region. I keep that order and only swap the hand-written block for the shared call. `setSingleSelection` can leave `chords` and `anchor` out of the kinds it names, because it assigns both straight afterwards and sets `changed` and `publishChords` itself.

The introductory comment says the chord and bar rules use smaller helpers, which stops being true, so it has to describe the new arrangement. It should still say that those rules leave section, marker and free text alone, since that is a deliberate-looking difference and not something this rewrite should alter.

A test should pin each rule against a `Selection` with every kind set, comparing both what remains and the full set of effects. The valuable cases are the exceptions: the anchor surviving an extension along with the volta and the barline, the marked bars surviving `clearForBarMarking`, the region surviving the band that collects repeat barlines, and `dropStepCursor` coming from the chord path but not from `clearOtherSelections`. An empty `Selection` is worth a case per rule as well, because there `changed` must stay false for the pure clearing rules.

@@ -1,8 +1,9 @@
 /*
  * Changes a Selection owned by the caller and reports the consequences as SelectionEffects, merged
- * with |= where one rule is built from others. The single-item setters clear the other kinds
- * through clearOtherSelections, while the chord and bar rules use smaller helpers and do not touch
- * section, marker or free text. The arrow, playback and press rules only read and answer a target,
+ * with |= where one rule is built from others. A rule that clears several kinds names them to
+ * clearKinds: the single-item setters do so through clearOtherSelections, while the chord and bar
+ * rules name their own set, mostly through clearForChordPath, and do not touch section, marker or
+ * free text. The arrow, playback and press rules only read and answer a target,
  * which the caller then applies. dropGoneSingleItems checks the single items against the song, so
  * it belongs after a change of song.
  */
@@ -27,7 +28,40 @@
     return validBar(song, bar) && slot >= 0 && slot < song.bars[bar]->chordBars.size();
 }
 
-// Each kind's clearing: true when it was set.
+// The parts of a Selection that can be cleared on their own. A rule fills one in to name what it
+// clears, and clearKinds answers with another that names what was set.
+struct SelectionKinds {
+    bool volta = false;
+    bool barline = false;
+    bool repeatBars = false;
+    bool section = false;
+    bool freeText = false;
+    bool marker = false;
+    bool note = false;
+    bool chords = false;
+    bool anchor = false; // apart from the chords, since extending a selection keeps it
+    bool bars = false;
+
+    // The kinds that the page publishes as the SelectionState.
+    bool anyPublished() const { return chords || anchor || bars; }
+    bool any() const {
+        return volta || barline || repeatBars || section || freeText || marker || note || anyPublished();
+    }
+};
+
+// One clearing for each way a kind is stored: true when it was set.
+bool reset(VoltaPairPtr& v) {
+    const bool had = v != nullptr;
+    v.reset();
+    return had;
+}
+
+template <typename T> bool reset(QList<T>& v) {
+    const bool had = !v.isEmpty();
+    v.clear();
+    return had;
+}
+
 template <typename T> bool reset(std::optional<T>& v) {
     const bool had = v.has_value();
     v.reset();
@@ -40,32 +74,43 @@
     return e;
 }
 
-// The note, its moved flag and (on the page) the step cursor go; note edit mode ends.
-SelectionEffects dropNoteForChordPath(Selection& s, bool noteEditMode) {
-    SelectionEffects e;
-    if (s.note) {
-        s.note.reset();
-        s.noteMoved = false;
-        e.changed = true;
-        e.dropStepCursor = true;
-    }
+// Clears the kinds named in `which` and answers those of them that were set. A kind that is not
+// named is left as it is and is never answered.
+SelectionKinds clearKinds(Selection& s, const SelectionKinds& which) {
+    SelectionKinds gone;
+    gone.volta = which.volta && reset(s.volta);
+    gone.barline = which.barline && reset(s.barline);
+    gone.repeatBars = which.repeatBars && reset(s.repeatBars);
+    gone.section = which.section && reset(s.section);
+    gone.freeText = which.freeText && reset(s.freeTextId);
+    gone.marker = which.marker && reset(s.marker);
+    gone.note = which.note && reset(s.note);
+    // noteMoved describes the selected note and falls with it.
+    if (gone.note) s.noteMoved = false;
+    gone.chords = which.chords && reset(s.chords);
+    gone.anchor = which.anchor && reset(s.anchor);
+    gone.bars = which.bars && reset(s.bars);
+    return gone;
+}
+
+// What any clearing reports. Effects that depend on the rule, such as dropping the step cursor, are
+// added by the rule itself.
+SelectionEffects effectsOf(const SelectionKinds& gone) {
+    SelectionEffects e = changedIf(gone.any());
+    e.publishChords = gone.anyPublished();
+    return e;
+}
+
+// The clearing of the chord path: the kinds in `which` go, and always the note with its moved flag
+// and (on the page) the step cursor; note edit mode ends.
+SelectionEffects clearForChordPath(Selection& s, SelectionKinds which, bool noteEditMode) {
+    which.note = true;
+    const SelectionKinds gone = clearKinds(s, which);
+    SelectionEffects e = effectsOf(gone);
+    e.dropStepCursor = gone.note;
     // Asked for even without a selected note, since the mode can be on while none is selected.
-    if (noteEditMode) e.endNoteEditMode = true;
-    return e;
-}
-
-SelectionEffects clearBarlineOnly(Selection& s) {
-    const bool region = !s.repeatBars.isEmpty();
-    s.repeatBars.clear();
-    // reset has to stand left of the ||: the other way round, a region that was set would
-    // short-circuit it and the barline would stay selected.
-    return changedIf(reset(s.barline) || region);
-}
-
-SelectionEffects clearVoltaOnly(Selection& s) {
-    const bool had = s.volta != nullptr;
-    s.volta.reset();
-    return changedIf(had);
+    e.endNoteEditMode = noteEditMode;
+    return e;
 }
 
 bool sameChordSet(const QList<ChordRef>& chords, ChordRef only) {
@@ -124,41 +169,28 @@
 }
 
 SelectionEffects clearOtherSelections(Selection& s, ClearOthers keep, bool noteEditMode) {
-    SelectionEffects e;
-    if (!keep.skipVolta) e |= clearVoltaOnly(s);
-    if (!keep.skipBarline) e |= changedIf(reset(s.barline));
-    if (!s.repeatBars.isEmpty()) {
-        s.repeatBars.clear();
-        e.changed = true;
-    }
-    if (!keep.skipSection) e |= changedIf(reset(s.section));
-    if (!keep.skipFreeText) e |= changedIf(reset(s.freeTextId));
-    if (!keep.skipMarker) e |= changedIf(reset(s.marker));
-    // noteMoved describes the selected note and falls with it. Unlike the chord path, this does
-    // not ask for the step cursor to go.
-    if (!keep.skipNote && s.note) {
-        s.note.reset();
-        s.noteMoved = false;
-        e.changed = true;
-    }
-    if (s.clearChordsAndBars()) {
-        e.changed = true;
-        e.publishChords = true;
-    }
+    // The kinds set to true outright have no skip flag. Unlike the chord path, this does not ask
+    // for the step cursor to go with the note.
+    SelectionEffects e = effectsOf(clearKinds(s, {.volta = !keep.skipVolta,
+                                                  .barline = !keep.skipBarline,
+                                                  .repeatBars = true,
+                                                  .section = !keep.skipSection,
+                                                  .freeText = !keep.skipFreeText,
+                                                  .marker = !keep.skipMarker,
+                                                  .note = !keep.skipNote,
+                                                  .chords = true,
+                                                  .anchor = true,
+                                                  .bars = true}));
     // Needs both the caller's leave and the mode being on, so the page is not told to end a mode
     // that is already off.
-    if (keep.deactivateNoteEditMode && noteEditMode) e.endNoteEditMode = true;
+    e.endNoteEditMode = keep.deactivateNoteEditMode && noteEditMode;
     return e;
 }
 
 SelectionEffects setSelectedBarline(Selection& s, std::optional<int> bar, bool noteEditMode) {
-    SelectionEffects e;
     // Stands before the early return so that choosing the same barline again, or none, still
     // empties the region.
-    if (!s.repeatBars.isEmpty()) {
-        s.repeatBars.clear();
-        e.changed = true;
-    }
+    SelectionEffects e = effectsOf(clearKinds(s, {.repeatBars = true}));
     if (bar == s.barline) return e;
     // Only a real bar clears the other kinds; going to none leaves them alone. The old barline is
     // kept through the clearing and replaced just below.
@@ -215,10 +247,9 @@
 
 SelectionEffects setSelectedNote(Selection& s, std::optional<NoteRef> note, bool noteEditMode) {
     if (!note) {
-        const bool had = s.note.has_value();
-        s.note.reset();
+        // clearKinds resets the flag only along with a note; here it goes in any case.
         s.noteMoved = false;
-        return changedIf(had);
+        return effectsOf(clearKinds(s, {.note = true}));
     }
     // Runs even when the same note is chosen again, so anything selected beside it still goes.
     // skipNote matters here: without it the note would be cleared first, would always look new
@@ -240,31 +271,28 @@
 }
 
 SelectionEffects clearNoteSelectionForChordPath(Selection& s, bool noteEditMode) {
-    return dropNoteForChordPath(s, noteEditMode);
+    return clearForChordPath(s, {}, noteEditMode);
 }
 
 SelectionEffects setSingleSelection(Selection& s, ChordRef ref, bool noteEditMode) {
     // Chords, bars and anchor must all match: the same slot with bars marked or with another
     // anchor still goes through the full change and is published.
     if (sameChordSet(s.chords, ref) && s.bars.isEmpty() && s.anchor == ref) return {};
-    SelectionEffects e = clearVoltaOnly(s);
-    e |= clearBarlineOnly(s);
-    e |= dropNoteForChordPath(s, noteEditMode);
+    // The chords and the anchor are not named, since both are replaced just below.
+    SelectionEffects e = clearForChordPath(
+        s, {.volta = true, .barline = true, .repeatBars = true, .bars = true}, noteEditMode);
     s.chords = {ref};
     s.anchor = ref;
-    s.bars.clear();
     e.changed = true;
     e.publishChords = true;
     return e;
 }
 
 SelectionEffects toggleSelection(Selection& s, ChordRef ref, bool noteEditMode) {
-    SelectionEffects e = clearVoltaOnly(s);
-    e |= clearBarlineOnly(s);
-    e |= dropNoteForChordPath(s, noteEditMode);
     // Marked bars and single chord slots are not kept together, so toggling a slot starts from the
     // chords alone.
-    s.bars.clear();
+    SelectionEffects e = clearForChordPath(
+        s, {.volta = true, .barline = true, .repeatBars = true, .bars = true}, noteEditMode);
     if (s.chords.contains(ref)) {
         s.chords.removeAll(ref);
         // Chords are appended as they are picked, so last() is the latest one left. After picking
@@ -283,12 +311,10 @@
 
 SelectionEffects extendSelectionByBar(Selection& s, const Song& song, ChordRef ref, bool noteEditMode) {
     if (!s.anchor) return setSingleSelection(s, ref, noteEditMode);
-    SelectionEffects e = dropNoteForChordPath(s, noteEditMode);
     // The range is rebuilt, not added to, and the anchor stays where it is, so a later call can
     // shrink or turn it: from an anchor in bar 3, bar 5 selects 3 to 5 and then bar 2 selects 2 to
-    // 3.
-    s.chords.clear();
-    s.bars.clear();
+    // 3. A volta, a barline and the repeat region are left alone here.
+    SelectionEffects e = clearForChordPath(s, {.chords = true, .bars = true}, noteEditMode);
     const int from = std::min(s.anchor->bar, ref.bar);
     const int to = std::max(s.anchor->bar, ref.bar);
     // The range is cut to the song, because neither the anchor nor ref has been checked before
@@ -310,23 +336,14 @@
 }
 
 SelectionEffects clearSelection(Selection& s) {
-    SelectionEffects e;
-    if (s.clearChordsAndBars()) {
-        e.changed = true;
-        e.publishChords = true;
-    }
-    return e;
+    return effectsOf(clearKinds(s, {.chords = true, .anchor = true, .bars = true}));
 }
 
 SelectionEffects clearForBarMarking(Selection& s, bool noteEditMode) {
-    SelectionEffects e = clearVoltaOnly(s);
-    e |= clearBarlineOnly(s);
-    e |= dropNoteForChordPath(s, noteEditMode);
-    if (!s.chords.isEmpty() || s.anchor) {
-        s.chords.clear();
-        s.anchor.reset();
-        e.changed = true;
-    }
+    // The marked bars are spared, since setting them is the caller's part.
+    SelectionEffects e = clearForChordPath(
+        s, {.volta = true, .barline = true, .repeatBars = true, .chords = true, .anchor = true},
+        noteEditMode);
     // Set even when nothing was cleared, because the caller puts in its bars afterwards and those
     // need publishing.
     e.publishChords = true;
@@ -334,23 +351,14 @@
 }
 
 SelectionEffects clearForRubberband(Selection& s, bool repeatBarlines) {
-    SelectionEffects e = clearVoltaOnly(s);
-    e |= changedIf(reset(s.barline));
-    // Each branch spares what the band is collecting: with repeat barlines repeatBars stays and
-    // chords and bars go, otherwise s.bars stays and the region and chords go.
-    if (repeatBarlines) {
-        if (s.clearChordsAndBars()) e.changed = true;
-    } else {
-        if (!s.repeatBars.isEmpty()) {
-            s.repeatBars.clear();
-            e.changed = true;
-        }
-        if (!s.chords.isEmpty() || s.anchor) {
-            s.chords.clear();
-            s.anchor.reset();
-            e.changed = true;
-        }
-    }
+    // The band spares what it is collecting: repeatBars when it grabs repeat barlines, otherwise
+    // s.bars. The note is not named, so it stays selected.
+    SelectionEffects e = effectsOf(clearKinds(s, {.volta = true,
+                                                  .barline = true,
+                                                  .repeatBars = !repeatBarlines,
+                                                  .chords = true,
+                                                  .anchor = true,
+                                                  .bars = repeatBarlines}));
     e.publishChords = true;
     return e;
 }
